The screen-saver show only takes over one monitor. On a desk with two or more screens, the others keep showing the desktop next to the full-screen book, and the mouse pointer stays visible over the page. During the show, the other screens connected when it starts should be black, and the pointer should be hidden over the program's windows. A screen that mirrors the book must keep showing it, and unplugging a blackened screen must not cover the book. Key, click, wheel and mouse movement should end the show as they do today, on whichever screen they happen, with the pointer back.

The ScreenSaverShow case opens the configured book, installs a ScreenSaverExit filter on the application, gives the reader the stay-on-top hint and calls showFullScreen on it. A full-screen window covers one screen. Nothing in this case deals with further screens, so they keep showing whatever was on them. ScreenSaverExit watches input, but it does not touch the pointer, which therefore stays over the page.

Take a desk with a 1920 by 1080 screen at (0,0) and a second one of the same size at (1920,0), with the reader on the first. Today the reader fills the first screen and the second one still shows the desktop. After the change the second screen's geometry does not intersect the first one's, so a black window with the geometry (1920,0) 1920 by 1080 goes full screen there. With a single screen no extra window is made, and the only difference is the hidden pointer.

I put the black windows in a helper, BlankOtherScreens, which takes the reader and the list that owns the program's windows. Stretching the reader across the whole desktop would be the alternative, but its page would then be laid out for a combined area and would probably break across the monitor bezels. Plain QWidget windows with a black palette need no class of their own. Storing them in windows_ means that they are destroyed with the other windows, and no new member is needed in Application. CreationOrder is recorded by separate code when the regular windows are made, so these extra windows do not enter it.

The test for which screens to blacken compares geometry instead of screen pointers. Two mirrored outputs can appear as two QScreen objects that both have the geometry (0,0) 1920 by 1080. A pointer comparison would treat the second one as another screen and lay a stay-on-top black window over the book. With intersects, both the reader's own screen and a mirror of it are skipped.

The order in the show case matters. The reader has to be shown first, because its screen is only settled then, and BlankOtherScreens asks for it. The black windows come next with WA_ShowWithoutActivating, and the existing activateWindow call on the reader follows them, so the reader is still the last window to ask for the keyboard focus. If a window manager gives the focus to a black window anyway, a key press there still reaches the filter, because the filter is installed on qApp.

A black window should not keep the program alive on its own either. If the reader is closed by some other means, the black windows would count as remaining open windows and could hold the loop open in front of empty screens. Clearing WA_QuitOnClose takes them out of that count. Unplugging a screen needs care as well, since Qt moves the windows of a removed screen to one that remains, and a black one could then land on the book. Each black window therefore listens for screenRemoved and hides itself when its own screen goes. A screen plugged in during the show is left alone, since only the screens present at the start are blackened.

For the pointer I use an override cursor, because one call covers the reader and every black window, whatever cursor the reader sets for itself. ScreenSaverExit is the natural owner, since it already marks the start and the end of the show. Its constructor hides the pointer, and it is only created after OpenFile has succeeded, so a message about a book that cannot be opened still appears with a visible pointer.

Bringing the pointer back takes a little more thought. In Qt 6, quit asks the open windows to close before the loop ends, and the reader could ask a question at that point. The new End function therefore restores the pointer first and then calls quit. The destructor restores it as well, for a loop that ends some other way, and pointerHidden_ makes sure that the override is taken off only once. Whether opening a book leaves a wait cursor of its own on the override stack still has to be checked.

The rules for ending the show stay as they are. Key, button and wheel events end it and are swallowed. From (100,100), a move to (106,105) has length 11 and ends it, while a move to (104,103) has length 7 and does not, under the present lines as under the new ones. The comparison uses global positions, so a move that crosses from the reader to a black window is measured correctly.

A test should pin down that a single-screen show adds no window, and that the override cursor is blank during the show and gone after a key press. With two screens that lie side by side, it should find one extra window with the second screen's geometry. With two screens of identical geometry it should find none. The comment at the top of the file also has to say that windows_ can now hold these black windows, because they share neither the AppState nor the prompt.

@@ -2,9 +2,10 @@
  * Builds the program's windows and runs its start-up. Run forwards a lone audio file or parses the
  * arguments, chooses the interface language, loads the settings, creates every window through
  * CreateWindows and starts the instance server and the proxy broadcast. ClassifyStart then decides
- * which window the event loop runs with. All windows share the one AppState and QtUserPrompt held
- * here; windows_ owns them, and the typed pointers only point into it. Loop runs the Qt loop and,
- * in the reader role, writes the language and the navigator's bounds back to the settings file.
+ * which window the event loop runs with. Those windows share the one AppState and QtUserPrompt
+ * held here; windows_ owns them, and the typed pointers only point into it. The screen-saver show
+ * adds plain black windows to windows_ for the other screens. Loop runs the Qt loop and, in the
+ * reader role, writes the language and the navigator's bounds back to the settings file.
  */
 #include "app/Application.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -52,10 +54,14 @@
 
 namespace {
 
-// Ends the screen-saver show at the first key, click or real mouse movement.
+// Ends the screen-saver show at the first key, click or real mouse movement, and keeps the mouse
+// pointer hidden until then.
 class ScreenSaverExit : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenSaverExit(QObject* parent) : QObject(parent) {
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+  }
+  ~ScreenSaverExit() override { ShowPointer(); }
 
  protected:
   // Installed on the whole application, so it sees the events of every window. Key, button and
@@ -65,7 +71,7 @@
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
       case QEvent::Wheel:
-        QCoreApplication::quit();
+        End();
         return true;
       // The first move only records a starting point, so only a move away from it counts. From
       // (100,100), a move to (106,105) has Manhattan length 11 and quits; a move to (104,103) has
@@ -73,7 +79,7 @@
       case QEvent::MouseMove: {
         const QPoint p = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
         if (start_.isNull()) start_ = p;
-        else if ((p - start_).manhattanLength() > 10) QCoreApplication::quit();
+        else if ((p - start_).manhattanLength() > 10) End();
         break;
       }
       default: break;
@@ -83,9 +89,45 @@
   }
 
  private:
+  // The pointer comes back before quit, which asks the windows to close and may lead to a question.
+  void End() {
+    ShowPointer();
+    QCoreApplication::quit();
+  }
+
+  void ShowPointer() {
+    if (pointerHidden_) QGuiApplication::restoreOverrideCursor();
+    pointerHidden_ = false;
+  }
+
   // Null until the first mouse move arrives.
   QPoint start_;
+  bool pointerHidden_ = true;
 };
+
+// Covers the screens that do not show the reader with black windows, which are added to windows.
+void BlankOtherScreens(const QWidget* reader, std::vector<std::unique_ptr<QWidget>>& windows) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Skips the reader's own screen and any mirror of it, where black would hide the book.
+    if (screen->geometry().intersects(reader->screen()->geometry())) continue;
+    auto blank = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    QPalette black = blank->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    blank->setPalette(black);
+    blank->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A black window alone must not keep the program running.
+    blank->setAttribute(Qt::WA_QuitOnClose, false);
+    blank->setScreen(screen);
+    blank->setGeometry(screen->geometry());
+    // Qt moves the windows of an unplugged screen to another one, where this could cover the book.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, blank.get(), [w = blank.get(), screen](QScreen* gone) {
+      if (gone == screen) w->hide();
+    });
+    blank->showFullScreen();
+    windows.push_back(std::move(blank));
+  }
+}
 
 }  // namespace
 
@@ -352,6 +394,8 @@
       qApp->installEventFilter(new ScreenSaverExit(this));
       reader_->setWindowFlag(Qt::WindowStaysOnTopHint);
       reader_->showFullScreen();
+      // Only after the reader is shown, which settles its screen, and before it is activated.
+      BlankOtherScreens(reader_, windows_);
       reader_->activateWindow();
       return Loop(reader_);
     }
